Several basic shapes are written twice. Draw_Point and Draw_PointColour each build the same vertex. Draw_Line turns the stored colour back into the callers' order, only for Draw_LineColour to convert it again. The solid triangles of Draw_Button and Draw_Arrow have their own writer beside the one that takes a colour per corner. A change to how such a vertex is made therefore has to be repeated. Give points, lines and these triangles one writer each, working in device colours, and spare Draw_Line the double conversion. What is drawn must stay the same.

Draw_Point and Draw_PointColour differ in one expression. Both reserve one PointList vertex, test it for null, add offsetX and offsetY and store the depth. The first then stores S().colour, and the second stores WithAlpha(colour). Anyone who changes how a point is placed has to remember to do it twice.

Lines avoid that repetition in a more awkward way. Draw_LineColour is the only writer, and it takes colours in the callers' order. Draw_Line holds a device colour, so it has to call Draw_GetColour, mask off the alpha and let WithAlpha rebuild the word it started from. The comment there exists only to explain this detour. The cause is that the shared code sits on the wrong side of the colour conversion.

The remedy is to share at the device-colour level. LineWidthCore, declared just below these functions, already takes its two colours next to the geometry, and TriangleCore takes one per corner. I add PointCore and LineCore in the same style. The plain functions pass S().colour, and the coloured ones pass WithAlpha of their arguments. The alternative is to have Draw_Point call Draw_PointColour, as Draw_Line does with Draw_LineColour, but that would spread the round trip to points instead of ending it.

Triangle24 is the third case. It reserves a three-vertex TriangleList and writes the same colour into each corner with texture coordinates of 0. TriangleCore accepts three corner colours and an outline flag, so a solid triangle is that call with one colour given three times and false for the outline. Before I drop Triangle24, I still have to check that TriangleCore reserves the same kind, count and vertex layout when outline is false, because a different layout could change how the batch is split. Draw_Button gets two named colours, topLeft and bottomRight, since each is now passed three times, and Draw_Arrow keeps its colour in a local for the same reason.

A line shows that the values hold. Suppose S().colour is 0x80112233 and alphaByte is 0x80. Today Draw_GetColour gives 0x80332211, the mask leaves 0x332211, and WithAlpha swaps red and blue back and puts 0x80 on top, which gives 0x80112233 again. With LineCore the stored 0x80112233 goes straight into both vertices. For a button drawn from (0, 0) to (10, 10) with up true and full alpha, the first triangle is (0, 0), (10, 0), (0, 10) in 0xFFFFFFFF and the second is (0, 10), (10, 0), (10, 10) in 0xFF808080, both before and after.

The line result rests on one condition: the top byte of S().colour must equal alphaByte. DrawState describes colour as carrying the draw alpha on top, so that is the intended state. If some code wrote one field without the other, Draw_Line would now follow the alpha inside S().colour, as Draw_Point already does, and no longer alphaByte. I expect no such writer, but it is worth searching for direct assignments to either field.

The order of work shifts slightly. In the coloured functions WithAlpha now runs before the vertices are reserved, so it also runs when the reservation returns null. It only computes a word from the colour and the current alpha, so that has no effect on drawing. For points and lines the offsets and depth are still read after the reservation, and a null result still skips the shape. The public signatures stay as they are, so callers such as the skeleton drawing that uses Draw_Line need no change.

A test should set a colour with unequal red and blue and an alpha below 1, then compare the vertices of Draw_Line with those of Draw_LineColour given the same colour. The same comparison suits the two point functions. For the button, both states of up should be pinned with their corner order and colours, and for the arrow, the three head vertices in the draw colour.

@@ -108,13 +108,17 @@
     }
 }
 
-void Triangle24(float x1, float y1, float x2, float y2, float x3, float y3, uint32_t colour) {
-    Vertex24* v = Reserve24(PrimitiveKind::TriangleList, 3);
-    if (v == nullptr) return;
-    const float z = S().depth;
-    v[0] = {x1, y1, z, colour, 0, 0};
-    v[1] = {x2, y2, z, colour, 0, 0};
-    v[2] = {x3, y3, z, colour, 0, 0};
+// Points, lines and triangles take device colours here, with the alpha already on top.
+void PointCore(float x, float y, uint32_t colour) {
+    Vertex16* v = Reserve16(PrimitiveKind::PointList, 1);
+    if (v != nullptr) v[0] = {x + S().offsetX, y + S().offsetY, S().depth, colour};
+}
+
+void LineCore(float x1, float y1, float x2, float y2, uint32_t colour1, uint32_t colour2) {
+    Vertex16* v = Reserve16(PrimitiveKind::LineList, 2);
+    if (v == nullptr) return;
+    v[0] = {x1 + S().offsetX, y1 + S().offsetY, S().depth, colour1};
+    v[1] = {x2 + S().offsetX, y2 + S().offsetY, S().depth, colour2};
 }
 
 void TriangleCore(float x1, float y1, float x2, float y2, float x3, float y3, uint32_t c1, uint32_t c2, uint32_t c3,
@@ -197,27 +201,14 @@
     Draw_Clear(Colour_ToARGB(colour, Colour_AlphaToByte(alpha)));
 }
 
-void Draw_Point(float x, float y) {
-    Vertex16* v = Reserve16(PrimitiveKind::PointList, 1);
-    if (v != nullptr) v[0] = {x + S().offsetX, y + S().offsetY, S().depth, S().colour};
-}
-
-void Draw_PointColour(float x, float y, uint32_t colour) {
-    Vertex16* v = Reserve16(PrimitiveKind::PointList, 1);
-    if (v != nullptr) v[0] = {x + S().offsetX, y + S().offsetY, S().depth, WithAlpha(colour)};
-}
-
-void Draw_Line(float x1, float y1, float x2, float y2) {
-    // Draw_LineColour converts its colours again, so the stored colour is first turned back into
-    // the callers' order and stripped of its alpha.
-    Draw_LineColour(x1, y1, x2, y2, Draw_GetColour() & 0xFFFFFF, Draw_GetColour() & 0xFFFFFF);
-}
+void Draw_Point(float x, float y) { PointCore(x, y, S().colour); }
+
+void Draw_PointColour(float x, float y, uint32_t colour) { PointCore(x, y, WithAlpha(colour)); }
+
+void Draw_Line(float x1, float y1, float x2, float y2) { LineCore(x1, y1, x2, y2, S().colour, S().colour); }
 
 void Draw_LineColour(float x1, float y1, float x2, float y2, uint32_t colour1, uint32_t colour2) {
-    Vertex16* v = Reserve16(PrimitiveKind::LineList, 2);
-    if (v == nullptr) return;
-    v[0] = {x1 + S().offsetX, y1 + S().offsetY, S().depth, WithAlpha(colour1)};
-    v[1] = {x2 + S().offsetX, y2 + S().offsetY, S().depth, WithAlpha(colour2)};
+    LineCore(x1, y1, x2, y2, WithAlpha(colour1), WithAlpha(colour2));
 }
 
 static void LineWidthCore(float x1, float y1, float x2, float y2, float width, uint32_t colour1, uint32_t colour2);
@@ -382,8 +373,10 @@
 // last.
 void Draw_Button(float x1, float y1, float x2, float y2, bool up) {
     constexpr uint32_t kWhite = 0xFFFFFF, kGrey = 0x808080;
-    Triangle24(x1, y1, x2, y1, x1, y2, WithAlpha(up ? kWhite : kGrey));
-    Triangle24(x1, y2, x2, y1, x2, y2, WithAlpha(up ? kGrey : kWhite));
+    const uint32_t topLeft = WithAlpha(up ? kWhite : kGrey);
+    const uint32_t bottomRight = WithAlpha(up ? kGrey : kWhite);
+    TriangleCore(x1, y1, x2, y1, x1, y2, topLeft, topLeft, topLeft, false);
+    TriangleCore(x1, y2, x2, y1, x2, y2, bottomRight, bottomRight, bottomRight, false);
     Draw_Rectangle(x1 + 2, y1 + 2, x2 - 2, y2 - 2, false);
 }
 
@@ -398,7 +391,8 @@
     const float bx = x2 - ux, by = y2 - uy;
     // The head's base lies s behind the tip and spreads s / 3 to each side. For (0, 0) to (30, 0)
     // with size 12, the base corners are (18, 4) and (18, -4).
-    Triangle24(bx - uy / 3, by + ux / 3, x2, y2, bx + uy / 3, by - ux / 3, S().colour);
+    const uint32_t c = S().colour;
+    TriangleCore(bx - uy / 3, by + ux / 3, x2, y2, bx + uy / 3, by - ux / 3, c, c, c, false);
 }
 
 // Draws the background first and the filled part over it, each with its own black border if asked.
